The command-line tests check search only at a few hand-picked starting rows, so an off-by-one at an edge of the table, or a disagreement between first, next, previous and all, can slip through. I want the search answers of the small known dictionary checked on both sides from each of its rows, for the plain, --ctrl, --shift and --alt searches. On the bundled and generated dictionaries, stepping should agree with what all lists. Golden, batch, one-shot and wrong-call tests should gain search cases too, and the lookup tests should also look at standard error.

Search has more ways to go wrong than the other commands these tests cover. It has four commands (`first`, `next`, `previous`, `all`), an optional `--row` that moves the start, and three options that change which rows qualify. The present tests pick single combinations by hand. The one-shot table, for instance, has one `next` from row 5 and one `previous` from row 300, and it compares those with the full tool and not with a known answer.

The risk I care about is at the edges. The rows around the quiet cases show the rule: `previous` from row 0 and `next` from row 4 have no row to examine, so they end with code 0 and no output. One step further in, at row 1 or row 3, the search does have a row to examine and must either find it or report a failure. An off-by-one there turns a real answer into silence, and a single check elsewhere in the table does not notice it.

The small dictionary is the right ground for an exhaustive check, because its contents are fixed and there are five rows on each side. Today its rows are only described in a comment in `initTestCase`, which names the Polish headwords and the Esperanto ones. I turn that description into data: `smallRows` gives the rows of one side in table order, written as the tool prints them, with the comment in parentheses. The comment in `initTestCase` then points there, so there is one list to keep right.

From that list I can work out every answer. `qualifies` decides from the printed text whether a row belongs to the result: one of the phrases for `--ctrl`, none for `--alt`, all of them otherwise. It ignores case, as the tool does. For a search without an option I only pass single words, because the tool then takes the text as one phrase, and splitting it at spaces would model something else. For `--alt` I also stay with one phrase, where there is no doubt about what should be left out.

The alternative is to write more literal rows into the existing table. With two sides, nine phrase sets and five starting rows in two directions that means well over a hundred expected strings, and nobody would review them carefully. A small model that is simpler than the tool is easier to check by eye. I still keep one literal row in the table, `previous` from row 1 finding row 0, so that this edge does not rest on the model alone.

Take the plain phrase `ŜLOS` on the Polish side. Rows 1 and 2 qualify, `klawisz : ŝlosilo` and `klucz : ŝlosilo`. Going forward, row 0 must give row 1, row 1 must give row 2, rows 2 and 3 must fail with a message, and row 4 must stay quiet. Going back, row 0 is quiet, row 1 fails with a message, row 2 gives row 1, and rows 3 and 4 both give row 2. The new test compares the whole sequence in each direction, and the index at which two lists differ is the starting row of the faulty search.

The wording of the failure message probably depends on the side, the direction and the option. I don't want to guess texts, so `searchOutcome` reduces a run to what matters here: the printed row, `quiet`, or `message` for code 1 with a line that holds no tab and so is no row. Any other combination comes back with its code, output and error text, so a failing comparison shows what actually happened.

One phrase set uses `--alt` with `qqq`, which no entry contains. There `all` must print the entire table in order, so that case also verifies `smallRows` itself against the tool. If someone changes the source of the small dictionary and forgets the list, this fails on both sides at once.

Five rows cannot show trouble that needs a longer table, so a second test uses the bundled and the generated dictionaries. I don't know their rows in advance, but `all` and the stepping commands have to agree with each other. The first line of `all` must be what `first` prints. For neighbouring lines of `all`, `next` from the upper one must reach the lower one, and `previous` from the lower one must reach the upper one.

Walking through each hit would start a process per row, and a common letter can match a great many rows. I therefore check at most eight pairs, spread over the list by a stride of `all.size() / 8 + 1`. For 100 hits the stride is 13, which gives the pairs ending at positions 1, 14 and so on up to 92. With seven hits or fewer the stride is 1 and each pair is checked. The two outer ends are checked separately: nothing may be found before the first hit or behind the last one.

I don't assume that each phrase occurs in both of these dictionaries. If `all` is empty, the test asks instead that `first` fails with a message, because it had rows to examine. That keeps the test independent of the content of the bundled source, which may change for good reasons of its own.

`lookupCommands` compares the exit code and standard output but never looks at standard error. A `search` with a row outside the table that ended with code 2 and printed nothing at all would pass today. I add that a success must leave standard error empty and that a wrong call must say something there. For code 1 I leave it open, because a search without a match puts its message on standard output and I only want to fix what is settled.

The remaining cases carry search through the other doors. The golden dictionary currently answers `verify`, `lookup`, `show` and `sync`; it gains a search on each side that must find row 0 and a `next` from row 2 that must find `żaba` in row 3. The batch table gains a search with `--ctrl` and one with `--row`, where the middle query finds nothing. The one-shot table gains `first`, with and without a match, and two stepping searches with options. A missing phrase and a `--row` without its value join the wrong calls.

The one-shot test probably also expects a keys file in the cache after each search that is not refused, so I keep blank phrases and quiet starts out of that table, since such a search may never need the keys. The new slots only read the shared folders, so they add no ordering constraint between tests. The only new header is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::all_of`.

@@ -4,7 +4,9 @@
  * build the dictionaries that the later tests share through the path members; tests that need a
  * private state use their own temporary folders. Functions ending in _data fill tables, and the
  * test of the same name runs once per row. Exit codes carry meaning throughout: 0 for an answer, 1
- * for work that failed or a search that found nothing, 2 for a wrong call. The last tests damage
+ * for work that failed or a search that found nothing, 2 for a wrong call. Two tests of the search
+ * work out the answers they expect, one from the rows listed in smallRows(), the other from what
+ * "search all" prints, instead of reading them from their tables. The last tests damage
  * files in the cache or data folder between two runs and check that the answer stays right or is
  * refused.
  */
@@ -22,7 +24,64 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the small dictionary (see initTestCase) on one side, in table order and written as
+// the tool prints them, but without the row number.
+QStringList smallRows(const QString &side)
+{
+    if (side == u"pl"_s)
+        return {u"dom : domo (U)"_s, u"klawisz : ŝlosilo"_s, u"klucz : ŝlosilo"_s, u"kot : kato"_s,
+                u"żaba : rano (zool.)"_s};
+    return {u"domo : dom (U)"_s, u"kato : kot"_s, u"rano : żaba (zool.)"_s,
+            u"ŝlosilo : klawisz"_s, u"ŝlosilo : klucz"_s};
+}
+
+// Whether a row belongs to the result of a search. Without an option the tool takes the text as
+// one phrase, so callers then pass a single word, for which "all of them" means the same.
+bool qualifies(const QString &row, const QString &option, const QString &phrases)
+{
+    const QStringList words = phrases.split(u' ');
+    const auto found = [&](const QString &word) { return row.contains(word, Qt::CaseInsensitive); };
+    if (option == u"--ctrl"_s)
+        return std::any_of(words.begin(), words.end(), found);
+    if (option == u"--alt"_s)
+        return std::none_of(words.begin(), words.end(), found);
+    return std::all_of(words.begin(), words.end(), found);
+}
+
+// The arguments of a search. An empty row or option is left out.
+QStringList searchArguments(const QString &side, const QString &command, const QString &row,
+                            const QString &option, const QString &phrases, const QString &folder)
+{
+    QStringList args{u"search"_s, side, command};
+    if (!row.isEmpty())
+        args << u"--row"_s << row;
+    if (!option.isEmpty())
+        args << option;
+    args << u"--data"_s << folder << u"--"_s << phrases;
+    return args;
+}
+
+// How a search for one row ended: the line it printed, "quiet" if there was no row to examine, or
+// "message" if it examined rows in vain. The wording of the message is left to lookupCommands.
+// Anything else is returned in full, so that a failed comparison shows it.
+QString searchOutcome(const CliRun &run)
+{
+    if (run.exitCode == 0 && run.err.isEmpty())
+        return run.out.isEmpty() ? u"quiet"_s : run.out;
+    // A tab stands behind the number of a row, so a line without one is no row.
+    if (run.exitCode == 1 && run.out.endsWith(u'\n') && !run.out.contains(u'\t'))
+        return u"message"_s;
+    return u"code %1, out \"%2\", err \"%3\""_s.arg(QString::number(run.exitCode), run.out,
+                                                   run.err);
+}
+
+} // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -45,6 +104,10 @@
     void help();
     void lookupCommands_data();
     void lookupCommands();
+    void searchAnswersFromEveryRow_data();
+    void searchAnswersFromEveryRow();
+    void searchStepsMeetTheRowsOfAll_data();
+    void searchStepsMeetTheRowsOfAll();
     void syncWithoutCounterpart();
     void publishCopiesAVerifiedDictionary();
     void noticeTravelsWithTheData();
@@ -74,8 +137,9 @@
     // The bundled dictionary. The folder must be called "nv", since verify without --data looks
     // for that name below the working directory.
     QString m_nv;
-    // Five entries per side with known row numbers. The expected answers of several tests depend
-    // on them, and builds aimed at this folder must fail and leave it unchanged.
+    // Five entries per side with known row numbers, listed in smallRows(). The expected answers of
+    // several tests depend on them, and builds aimed at this folder must fail and leave it
+    // unchanged.
     QString m_small;
 };
 
@@ -88,8 +152,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
 
-    // A small dictionary whose rows are known: pl dom, klawisz, klucz, kot, żaba;
-    // eo domo, kato, rano, ŝlosilo : klawisz, ŝlosilo : klucz.
+    // A small dictionary whose rows are known: smallRows() lists them for both sides, and has to
+    // follow when an entry changes here.
     const QString source = m_tmp.filePath(u"small.tsv"_s);
     // The literal is split after \xBC because a hex escape takes in all hex digits that follow,
     // and the letters "aba" would count as such. The escape \x9D needs no split, as "l" is no hex
@@ -323,6 +387,9 @@
     QTest::newRow("option without value") << QStringList{u"verify"_s, u"--data"_s};
     QTest::newRow("extra argument") << QStringList{u"verify"_s, u"nv"_s};
     QTest::newRow("keys without text") << QStringList{u"keys"_s};
+    QTest::newRow("search without phrase") << QStringList{u"search"_s, u"pl"_s, u"first"_s};
+    QTest::newRow("search --row without value")
+        << QStringList{u"search"_s, u"pl"_s, u"next"_s, u"x"_s, u"--row"_s};
     QTest::newRow("text looks like an option") << QStringList{u"keys"_s, u"-x"_s};
     QTest::newRow("build without --out") << QStringList{u"build"_s, u"x.tsv"_s, u"--id"_s, u"x"_s};
     QTest::newRow("generate bad count")
@@ -436,6 +503,11 @@
     QTest::newRow("search previous at row 0: quiet")
         << QStringList{u"search"_s, u"pl"_s, u"previous"_s, u"zzz"_s, data, u"small"_s} << 0
         << QString();
+    // From row 1 there is one row to examine, and it is row 0.
+    QTest::newRow("search previous from row 1")
+        << QStringList{u"search"_s, u"pl"_s,  u"previous"_s, u"--row"_s,
+                       u"1"_s,      u"dom"_s, data,          u"small"_s}
+        << 0 << u"0\tdom : domo (U)\n"_s;
     QTest::newRow("search next at the last row: quiet")
         << QStringList{u"search"_s, u"pl"_s,  u"next"_s, u"--row"_s,
                        u"4"_s,      u"zzz"_s, data,      u"small"_s}
@@ -461,6 +533,138 @@
     const CliRun run = runCli(args, m_tmp.path());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
+    // An answer comes without complaints, and a wrong call is told what is wrong with it.
+    if (exitCode == 0)
+        QCOMPARE(run.err, QString());
+    if (exitCode == 2)
+        QVERIFY(!run.err.isEmpty());
+}
+
+void TestCli::searchAnswersFromEveryRow_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("option"); // empty for a search without one
+    QTest::addColumn<QString>("phrases");
+    for (const QString &side : {u"pl"_s, u"eo"_s}) {
+        const auto row = [&](const char *what, const QString &option, const QString &phrases) {
+            QTest::addRow("%s: %s", qPrintable(side), what) << side << option << phrases;
+        };
+        row("in one row", QString(), u"ko"_s);
+        row("in neighbouring rows", QString(), u"ŜLOS"_s);
+        row("in every row", QString(), u"o"_s);
+        row("in no row", QString(), u"qqq"_s);
+        row("any phrase", u"--ctrl"_s, u"kot dom"_s);
+        row("all phrases", u"--shift"_s, u"klu ŝlos"_s);
+        row("without the phrase", u"--alt"_s, u"ŝlos"_s);
+        row("without the phrase, none", u"--alt"_s, u"o"_s);
+        // Every row qualifies, so "all" prints the whole table and checks smallRows() as well.
+        row("without an absent phrase", u"--alt"_s, u"qqq"_s);
+    }
+}
+
+// The small dictionary is short enough to try each row as the start, the edges included.
+void TestCli::searchAnswersFromEveryRow()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, option);
+    QFETCH(QString, phrases);
+    const QStringList rows = smallRows(side);
+    const qsizetype last = rows.size() - 1;
+    const auto search = [&](const QString &command, const QString &row) {
+        return runCli(searchArguments(side, command, row, option, phrases, m_small));
+    };
+    const auto printed = [&](qsizetype at) {
+        return u"%1\t%2\n"_s.arg(QString::number(at), rows[at]);
+    };
+    // What a search must end with that examines the rows between the two given ones, both included,
+    // in the direction from the first to the second.
+    const auto nearest = [&](qsizetype from, qsizetype to) {
+        const qsizetype step = from <= to ? 1 : -1;
+        for (qsizetype at = from; at != to + step; at += step) {
+            if (qualifies(rows[at], option, phrases))
+                return printed(at);
+        }
+        return u"message"_s;
+    };
+
+    QString all;
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (qualifies(rows[at], option, phrases))
+            all += printed(at);
+    }
+    const CliRun listed = search(u"all"_s, QString());
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, all);
+    QCOMPARE(searchOutcome(search(u"first"_s, QString())), nearest(0, last));
+
+    // Collected into lists, so that the index QCOMPARE reports is the row the search started from.
+    QStringList next, expectedNext, previous, expectedPrevious;
+    for (qsizetype start = 0; start <= last; ++start) {
+        const QString row = QString::number(start);
+        next << searchOutcome(search(u"next"_s, row));
+        expectedNext << (start == last ? u"quiet"_s : nearest(start + 1, last));
+        previous << searchOutcome(search(u"previous"_s, row));
+        expectedPrevious << (start == 0 ? u"quiet"_s : nearest(start - 1, 0));
+    }
+    QCOMPARE(next, expectedNext);
+    QCOMPARE(previous, expectedPrevious);
+}
+
+void TestCli::searchStepsMeetTheRowsOfAll_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("option"); // empty for a search without one
+    QTest::addColumn<QString>("phrases");
+    const QList<std::pair<const char *, QString>> folders = {{"bundled", m_nv},
+                                                             {"generated", m_generated}};
+    for (const auto &[name, folder] : folders) {
+        QTest::addRow("%s: one phrase", name) << folder << u"pl"_s << QString() << u"a"_s;
+        QTest::addRow("%s: any phrase", name) << folder << u"eo"_s << u"--ctrl"_s << u"ka ko"_s;
+        QTest::addRow("%s: all phrases", name) << folder << u"pl"_s << u"--shift"_s << u"a o"_s;
+        QTest::addRow("%s: no phrase", name) << folder << u"eo"_s << u"--alt"_s << u"a"_s;
+    }
+}
+
+// The rows of these dictionaries are not known here, but the commands must agree on them: going
+// from one line of "all" to its neighbour is one "next", and going back is one "previous".
+void TestCli::searchStepsMeetTheRowsOfAll()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, side);
+    QFETCH(QString, option);
+    QFETCH(QString, phrases);
+    const auto search = [&](const QString &command, const QString &row) {
+        return runCli(searchArguments(side, command, row, option, phrases, folder));
+    };
+    const auto numberOf = [](const QString &line) { return line.section(u'\t', 0, 0); };
+
+    const CliRun listed = search(u"all"_s, QString());
+    QCOMPARE(listed.exitCode, 0);
+    const QStringList all = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    const QString first = searchOutcome(search(u"first"_s, QString()));
+    if (all.isEmpty()) {
+        QCOMPARE(first, u"message"_s);
+        return;
+    }
+    QCOMPARE(first, all.first() + u'\n');
+
+    // Each step is a run of the tool, so at most eight pairs are tried, spread over the whole list.
+    const qsizetype stride = all.size() / 8 + 1;
+    for (qsizetype at = 1; at < all.size(); at += stride) {
+        const QString &upper = all[at - 1];
+        const QString &lower = all[at];
+        QCOMPARE(searchOutcome(search(u"next"_s, numberOf(upper))), lower + u'\n');
+        QCOMPARE(searchOutcome(search(u"previous"_s, numberOf(lower))), upper + u'\n');
+    }
+
+    // Beyond the ends of the list nothing may be found. Which of the two outcomes it is depends on
+    // whether the hit stands at the edge of the table.
+    const QStringList nothing{u"quiet"_s, u"message"_s};
+    const QString before = searchOutcome(search(u"previous"_s, numberOf(all.first())));
+    QVERIFY2(nothing.contains(before), qPrintable(before));
+    const QString behind = searchOutcome(search(u"next"_s, numberOf(all.last())));
+    QVERIFY2(nothing.contains(behind), qPrintable(behind));
 }
 
 void TestCli::syncWithoutCounterpart()
@@ -542,6 +746,15 @@
                             << u"3\tżaba : rano (zool.)\n"_s;
     QTest::newRow("show") << QStringList{u"show"_s, u"eo"_s, u"0"_s} << u"ĉu : czy\n"_s;
     QTest::newRow("sync") << QStringList{u"sync"_s, u"eo"_s, u"0"_s} << u"0\tczy : ĉu\n"_s;
+    // Both phrases stand in the translation of row 0, the first row a search can find.
+    QTest::newRow("search first, pl")
+        << QStringList{u"search"_s, u"pl"_s, u"first"_s, u"ĉu"_s} << u"0\tczy : ĉu\n"_s;
+    QTest::newRow("search first, eo")
+        << QStringList{u"search"_s, u"eo"_s, u"first"_s, u"czy"_s} << u"0\tĉu : czy\n"_s;
+    // Row 3 is the last of the four.
+    QTest::newRow("search next")
+        << QStringList{u"search"_s, u"pl"_s, u"next"_s, u"--row"_s, u"2"_s, u"ŻAB"_s}
+        << u"3\tżaba : rano (zool.)\n"_s;
 }
 
 // A dictionary written from the format by another program, with its expected answers.
@@ -571,6 +784,15 @@
                                                  << QStringList{u"zool"_s, u"qqq"_s, u"ka"_s};
     QTest::newRow("search all") << QStringList{u"search"_s, u"eo"_s, u"all"_s}
                                 << QStringList{u"o"_s, u"ĉ"_s};
+    // The options belong to the command, so they must hold for each line and not just the first.
+    QTest::newRow("search all, any phrase")
+        << QStringList{u"search"_s, u"pl"_s, u"all"_s, u"--ctrl"_s}
+        << QStringList{u"kot dom"_s, u"qqq"_s, u"zool ŝlos"_s};
+    // Each query starts from row 1 again, not from where the one before it ended; "dom" stands in
+    // row 0 alone and is not found.
+    QTest::newRow("search next from a row, one not found")
+        << QStringList{u"search"_s, u"pl"_s, u"next"_s, u"--row"_s, u"1"_s}
+        << QStringList{u"kot"_s, u"dom"_s, u"ŝlos"_s};
 }
 
 // One load, then each line of the standard input answered exactly as its own run would.
@@ -677,7 +899,13 @@
         row("search all, none", {u"search"_s, u"eo"_s, u"all"_s, u"qqqq"_s});
         row("search all of two", {u"search"_s, u"pl"_s, u"all"_s, u"--ctrl"_s, u"a e"_s});
         row("search none of", {u"search"_s, u"eo"_s, u"all"_s, u"--alt"_s, u"o"_s});
+        row("search first", {u"search"_s, u"pl"_s, u"first"_s, u"a"_s});
+        row("search first, none", {u"search"_s, u"eo"_s, u"first"_s, u"qqqq"_s});
         row("search next", {u"search"_s, u"pl"_s, u"next"_s, u"--row"_s, u"5"_s, u"ka"_s});
+        row("search next without",
+            {u"search"_s, u"pl"_s, u"next"_s, u"--row"_s, u"5"_s, u"--alt"_s, u"a"_s});
+        row("search previous of two",
+            {u"search"_s, u"eo"_s, u"previous"_s, u"--row"_s, u"7"_s, u"--ctrl"_s, u"a e"_s});
         row("search previous",
             {u"search"_s, u"eo"_s, u"previous"_s, u"--row"_s, u"300"_s, u"--shift"_s, u"o a"_s});
         row("search, row outside", {u"search"_s, u"pl"_s, u"first"_s, u"--row"_s, u"-1"_s, u"a"_s});
